The live video flow tests record the stop requests and the instant replay start, but not which device and channel they are for. The parameter orders differ from call to call and all these values are plain ints, so a swapped device and channel, or one read after the window was reset, would pass unnoticed. The tests should pin down the device and channel of the video stops, the replay start and stop, the local recording stop and the talk-back stop, including the late stop after a closed open. The existing checks should stay as they are.

Port turns the requests of the flow into short texts, and the tests compare those texts. The text for 201 holds the handle, the device and the channel. The other requests say less: stopRealPlay notes the handle and whether the registration is kept, stopPlayback notes the handle, startPlayback notes the handle and the record size, stopLocalRecord notes the stream, and stopTalk notes only its code. In these five overrides the device and channel parameters are unnamed, so their values are lost.

That matters because the parameter orders are easy to confuse. The bridge declares stopRealPlay with the channel before the device, stopPlayback with the device before the channel, stopLocalRecord with the channel first and the device last, and stopTalk with the device first. All of them are ints, so the compiler accepts any mix-up. These tests are the natural place to catch such a mistake, and at present they cannot.

Take a window with handle 101 that shows device 7, channel 2 on stream 0. A correct close calls stopRealPlay(101, 0, 2, 7, false), and Port writes "203 101 drop". If the flow swapped the two values and called stopRealPlay(101, 0, 7, 2, false), Port would write exactly the same text. The same holds for stopLocalRecord, which gives "207 0" either way, and for stopTalk, which gives "702" whatever it receives.

The second risk is timing. A closed window no longer carries its channel: PlayData.h says that closed windows have channel -1 and device 0. A flow that resets the window first and then reads the target of a stop from it would address device 0, channel -1. The late stop is the sharpest case, because the window is already closed when the success arrives, so the device and channel have to come from somewhere other than the window.

The obvious way is to extend the existing texts, for example to make "203 101 drop" carry the device and channel as well. I decide against it. Those texts are compared whole in several checks, and each of them would have to be rewritten for a value that most of them are not about. Port already has a precedent for the alternative: stoppedStreams keeps the stream in a list of its own so that the call texts need not spell it out.

So I give Port a second list, targets, which holds one text per call in the form code, device, slash, channel. A small helper, noteTarget, writes it, and the five overrides call it with the device first, whatever order their own parameters have. With that, the correct close above adds "203 7/2", while the swapped one adds "203 2/7", and a comparison tells them apart. The entries in calls keep their present form, so the existing comparisons are unaffected.

I leave 201 out of the new list, since its text in calls already names the device and channel. Polling and the closing of the sound stay out too: setWindowPolling is about a monitor and a window index, and closeSound takes no arguments. The list therefore holds the start and the stop of a replay, the live stop, the recording stop and the talk-back stop, and its comment says so.

The main new case needs two windows on different devices. I open device 7, channel 2 in w1 and device 8, channel 1 in w2, let the fake report a recording and talk-back on the main stream, and close w1. The expected targets are "203 7/2", "207 7/2" and "702 7/2", in that order. Then I clear the list, close w2 and expect the same three codes with 8/1. Using two different pairs also catches a stop that is aimed at the neighbouring window.

In that case I set the recording and talk-back flags on a window only just before it is closed. This keeps each close simple: the window being closed is the only one that holds a recording or talk-back, and no other window shows its channel. I also check that w2 keeps state 2, device 8 and channel 1 after w1 closes, so that a close that reaches into the wrong window fails at that point and not later.

For the late answer, I compare the complete history of targets at the end of the first scenario. It should be "203 7/2" twice: once for the close by the user and once for the stop that follows the late success. A late stop that took its values from the closed window would add "203 0/-1" instead. The present check on stoppedStreams covers only the stream of that stop, so the two checks complement each other.

The refused stream change and the replay follow the same idea. After the refusal, the clean-up has to stop the recording and the talk-back of 7/2, so I look for "207 7/2" and "702 7/2" next to the present checks for "207 0" and "702". For the replay, I compare the whole history after the close: "203 7/2", "503 7/2" and "505 7/2". Clearing calls does not clear targets, which is what makes this single comparison possible.

These expectations rest on the bridge's declared parameter names and on its channels being counted from 1, for playback as well as for live video. The 503 notice is different, because it carries the channel from 0, so a conversion leaking into the replay requests would show up as 7/1. The flow probably passes the window's own channel through unchanged. Only the test support and the tests change, so nothing in the program behaves differently.

@@ -88,31 +88,53 @@
         calls << QStringLiteral("201 %1 %2 %3").arg(d.hwnd).arg(d.deviceId).arg(d.channel);
         return startResult;
     }
-    void stopRealPlay(int hwnd, int stream, int, int, bool keep) override
+    void stopRealPlay(int hwnd, int stream, int ch, int device, bool keep) override
     {
         calls << QStringLiteral("203 %1 %2").arg(hwnd).arg(keep ? "keep" : "drop");
         // The stream is kept in a list of its own, so the tests that compare call texts need not
         // spell it out.
         stoppedStreams << stream;
-    }
-    void stopPlayback(int, int, int hwnd, int) override { calls << QStringLiteral("505 %1").arg(hwnd); }
-    int startPlayback(int hwnd, int, int, const QByteArray &record, int) override
+        noteTarget(203, device, ch);
+    }
+    void stopPlayback(int device, int ch, int hwnd, int) override
+    {
+        calls << QStringLiteral("505 %1").arg(hwnd);
+        noteTarget(505, device, ch);
+    }
+    int startPlayback(int hwnd, int ch, int device, const QByteArray &record, int) override
     {
         // Only the size of the replay record is noted, not its content.
         calls << QStringLiteral("503 %1 %2").arg(hwnd).arg(record.size());
+        noteTarget(503, device, ch);
         return startResult;
     }
     // Stream 0 reads the main state; any other number reads the sub state.
     ChannelState channelState(int, int, int stream) override { return stream == 0 ? main : sub; }
     SoundState soundState() override { return sound; }
     void closeSound() override { calls << QStringLiteral("closeSound"); }
-    void stopLocalRecord(int, int stream, int) override { calls << QStringLiteral("207 %1").arg(stream); }
-    void stopTalk(int, int) override { calls << QStringLiteral("702"); }
+    void stopLocalRecord(int ch, int stream, int device) override
+    {
+        calls << QStringLiteral("207 %1").arg(stream);
+        noteTarget(207, device, ch);
+    }
+    void stopTalk(int device, int ch) override
+    {
+        calls << QStringLiteral("702");
+        noteTarget(702, device, ch);
+    }
     void setWindowPolling(int monitor, int index, int paused) override
     {
         calls << QStringLiteral("poll %1 %2 %3").arg(monitor).arg(index).arg(paused);
     }
+    // The calls take device and channel in different orders, all as plain ints; here the device
+    // always comes first.
+    void noteTarget(int code, int device, int ch)
+    {
+        targets << QStringLiteral("%1 %2/%3").arg(code).arg(device).arg(ch);
+    }
     QList<int> stoppedStreams;
+    // "code device/channel" of each 203, 207, 503, 505 and 702. Clearing calls leaves it alone.
+    QStringList targets;
     ChannelState main, sub;
 };
 
@@ -245,6 +267,9 @@
         // dealt with the registration.
         QCOMPARE(port->calls, QStringList{QStringLiteral("203 101 keep")});
         QCOMPARE(port->stoppedStreams, QList<int>{1});
+        // Both stops, the one of the close and the late one, are for the channel asked for,
+        // although the closed window no longer knows it.
+        QCOMPARE(port->targets, (QStringList{QStringLiteral("203 7/2"), QStringLiteral("203 7/2")}));
 
         // Closed and opened with another channel before the first answer.
         f.playOnWindow(&w1, channel(7, 2));
@@ -287,6 +312,34 @@
         port->calls.clear();
         f.closeWindow(&w2, false);
         QVERIFY(port->calls.isEmpty());
+    }
+
+    // Whatever a close stops belongs to the channel of the closed window, not to its neighbour's.
+    void stopsNameTheChannelOfTheClosedWindow()
+    {
+        LiveVideoFlow f = flow();
+        f.playOnWindow(&w1, channel(7, 2));
+        f.onOpenAnswer(LogicCode::StartRealPlay, 101, 7, 2, 1);
+        f.playOnWindow(&w2, channel(8, 1));
+        f.onOpenAnswer(LogicCode::StartRealPlay, 102, 8, 1, 1);
+        // The fake reports the same state for every channel.
+        port->main.recording = port->main.talking = true;
+
+        w1.recording = w1.talk = true;
+        f.closeWindow(&w1, false);
+        QCOMPARE(port->targets,
+                 (QStringList{QStringLiteral("203 7/2"), QStringLiteral("207 7/2"), QStringLiteral("702 7/2")}));
+        // The other window goes on showing its own channel.
+        QCOMPARE(w2.state, 2);
+        QCOMPARE(w2.data.deviceId, 8);
+        QCOMPARE(w2.data.channel, 1);
+
+        port->targets.clear();
+        w2.recording = w2.talk = true;
+        f.closeWindow(&w2, false);
+        QCOMPARE(port->targets,
+                 (QStringList{QStringLiteral("203 8/1"), QStringLiteral("207 8/1"), QStringLiteral("702 8/1")}));
+        QCOMPARE(w2.state, 0);
     }
 
     void streamChangeKeepsRecordingTalkAndSound()
@@ -324,6 +377,9 @@
         QVERIFY(port->calls.contains(QStringLiteral("207 0")));
         QVERIFY(port->calls.contains(QStringLiteral("702")));
         QVERIFY(port->calls.contains(QStringLiteral("closeSound")));
+        // The clean-up still knows which channel the window was showing.
+        QVERIFY(port->targets.contains(QStringLiteral("207 7/2")));
+        QVERIFY(port->targets.contains(QStringLiteral("702 7/2")));
     }
 
     void viewRotationResumesOnClose()
@@ -371,6 +427,10 @@
         f.closeWindow(&w1, false);
         // A replaying window is stopped with 505, the playback stop, where a live one gets 203.
         QCOMPARE(port->calls.first(), QStringLiteral("505 101"));
+        // The live stop, the replay start and the replay stop are all for the same channel,
+        // counted from 1 in each of them.
+        QCOMPARE(port->targets,
+                 (QStringList{QStringLiteral("203 7/2"), QStringLiteral("503 7/2"), QStringLiteral("505 7/2")}));
         QVERIFY(!w1.watch);
         QCOMPARE(w1.playbackWindow, 0);
         // Refused: back to closed, watch stopped.
